The two tests that kill the program in the middle of a write spell out the same steps twice: the root-only skip, the watcher on the folder, the wait for the kill, the exit status, and the checks on the old file and the leftover temporary file. The window-state test also repeats how it starts the program, finds its window and closes it. The copies can drift apart. State each of these steps once, with the same checks, waits and skip text. The message for a write that never begins may name the file instead.

Both Interruption tests follow one script. They skip unless the effective user is root, start the program, arm a TueurALOuverture on the data folder, do something that makes the program save, wait up to 30 s for the kill, and expect exit status 128 + SIGKILL. Then they check that one temporary file remains and that the saved file still holds ancien. Only the file and the triggering action really differ, yet all of it is written out in both tests.

The copies already show small differences that mean nothing. One test checks restes before lire, the other does the reverse, and the two a_tue messages say "its state" and "its record". A reader has to compare them to learn that the scenario is the same. If someone sharpens one copy, for example by adding a check after the kill, nothing reminds them of the other.

The prefix is a quieter hazard. Each test passes the watcher a literal ending in a dot, ".window-state.json." or "mise-a-jour-reportee.json.", and later passes restes the same name without the dot. Those two literals and the path of the saved file must agree, but they are typed separately. If the watcher's prefix were wrong, the test would only report after 30 s that the program never began to write.

The root check belongs in a fixture. Interruption becomes a class derived from ::testing::Test whose SetUp holds the geteuid condition and the GTEST_SKIP with its present text. A skip in SetUp prevents the body from running, so neither Bureau nor Scene is built for an ordinary user, just as today, when the check is the first statement of each body. The suite and test names stay the same, which matters because BRAMOLET_EN_RACINE registers them as strings.

The shared scenario becomes a protected member of that fixture, tuer_a_l_ecriture, taking the process, the path of the saved file, its expected content and the action. It derives the folder with parent_path and the name with filename, so the watcher's prefix and the argument to restes come from one value. A template parameter for the action is enough, in the way patienter takes its condition, and it avoids std::function and another include.

I considered having the helper read the old content itself just before arming the watcher, which would save a parameter. That would weaken the tests. If the program had already rewritten the file between its start and the kill, the helper would take the rewritten text as its reference and pass. Passing ancien keeps the comparison with exactly what the test wrote before the start.

The assertions need care once they move into a function. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on to the second start after a watcher that could not be armed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as it stops now. The exit status, the leftover count and the file content stay EXPECT_EQ, so a mismatch in one of them still lets the rest be reported.

Order matters as well. The watcher lives in an inner block of the helper, so it is destroyed before the folder is listed and the file is read, as now. What does move is the destruction of the Processus object, which now comes after those two checks. By then attendre has already waited for the killed process, so on the expected path no program is left to touch the files.

The window-state test has repetition of its own: two identical launches through comme_utilisateur_ordinaire, two identical 60 s searches for the window titled "Bramolet", and two pairs of demander_fermeture. Bureau is the natural home for these. I give it lancer_comme_utilisateur_ordinaire and fenetre, names that SceneMiseAJour already uses for the same jobs, plus fermer, which sends the close request twice. Both requests stay, because nothing here says that one would be enough. I leave the window-size command alone, since it occurs once.

Take the window-state case. Today the watcher gets b.donnees and ".window-state.json.", and restes gets b.donnees and ".window-state.json". With fichier equal to b.donnees / ".window-state.json", parent_path gives b.donnees, filename gives ".window-state.json", and adding "." gives the same prefix. The expected leftover count is still 1, and the expected content is still the JSON with width 1000 and height 700.

For the postponement case, s.record lies in s.donnees and is called mise-a-jour-reportee.json, so the derived prefix is "mise-a-jour-reportee.json." as before. The action is still the Escape key sent to the question, and the content expected afterwards is still {"jusqua":1,"version":"1.4.0"}. If the write never begins, the message now ends with mise-a-jour-reportee.json where it said "its record". That is the one text that changes, and the file name makes it more precise.

No new test is called for, since these are the tests and what they pin down has to stay put. As root, each must still fail if the saved file changes during the interrupted write, if the number of leftover temporary files is not 1, or if the status is not 128 + SIGKILL. As any other user, each must still be reported as skipped with the CAP_SYS_ADMIN text. The checks on the second start remain in the test bodies, because they differ between the two files.

@@ -169,46 +169,73 @@
             },
             20s);
     }
+    // The program, run as the ordinary user in this home.
+    Processus lancer_comme_utilisateur_ordinaire() {
+        return Processus(comme_utilisateur_ordinaire({binaire()}, {maison.chemin()}), env);
+    }
+    // The program's window, waited for.
+    std::optional<unsigned long> fenetre() { return chercher_fenetre(affichage.nom(), "Bramolet", 60s); }
+    // The close button, pressed twice.
+    void fermer(unsigned long fenetre) {
+        demander_fermeture(affichage.nom(), fenetre);
+        demander_fermeture(affichage.nom(), fenetre);
+    }
 };
 
 // Watching the program's opens needs root; the program runs as the ordinary user.
+class Interruption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "holding the program inside its write needs CAP_SYS_ADMIN";
+    }
+
+    // Runs `action`, which makes `programme` replace `fichier`, and kills the
+    // program inside that write: the temporary file was made, and `fichier`
+    // still holds `ancien`, whole.
+    template <class F>
+    void tuer_a_l_ecriture(Processus &programme, const std::filesystem::path &fichier, const std::string &ancien,
+                           F action) {
+        const auto dossier = fichier.parent_path();
+        const auto nom = fichier.filename().string();
+        {
+            TueurALOuverture tueur(dossier, nom + ".", programme.pid());
+            ASSERT_TRUE(tueur.disponible()) << std::strerror(errno);
+            action();
+            ASSERT_TRUE(tueur.a_tue(30s)) << "the program never began to write " << nom;
+            EXPECT_EQ(programme.attendre(20s), std::optional<int>(128 + SIGKILL));
+        }
+        EXPECT_EQ(restes(dossier, nom), 1u);
+        EXPECT_EQ(lire(fichier), ancien);
+    }
+};
+
 BRAMOLET_EN_RACINE(Interruption, AKillDuringTheWindowStateSaveLeavesTheOldFileAndTheNextStartUsesIt);
-TEST(Interruption, AKillDuringTheWindowStateSaveLeavesTheOldFileAndTheNextStartUsesIt) {
-    if (::geteuid() != 0) GTEST_SKIP() << "holding the program inside its write needs CAP_SYS_ADMIN";
+TEST_F(Interruption, AKillDuringTheWindowStateSaveLeavesTheOldFileAndTheNextStartUsesIt) {
     Bureau b;
     const auto fichier = b.donnees / ".window-state.json";
     const std::string ancien = R"({"principale":{"width":1000,"height":700,"x":100,"y":50,"prev_x":100,"prev_y":50,)"
                                R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
     ecrire(fichier, ancien);
     {
-        Processus programme(comme_utilisateur_ordinaire({binaire()}, {b.maison.chemin()}), b.env);
-        const auto fenetre = chercher_fenetre(b.affichage.nom(), "Bramolet", 60s);
+        auto programme = b.lancer_comme_utilisateur_ordinaire();
+        const auto fenetre = b.fenetre();
         ASSERT_TRUE(fenetre);
         ASSERT_TRUE(b.geometrie_est(*fenetre, {100, 50, 1000, 700})) << "the saved state was not applied";
         executer({"xdotool", "windowsize", std::to_string(*fenetre), "900", "600"}, x_env(b.affichage.nom()));
         ASSERT_TRUE(b.geometrie_est(*fenetre, {100, 50, 900, 600}));
 
-        TueurALOuverture tueur(b.donnees, ".window-state.json.", programme.pid());
-        ASSERT_TRUE(tueur.disponible()) << std::strerror(errno);
-        demander_fermeture(b.affichage.nom(), *fenetre);
-        demander_fermeture(b.affichage.nom(), *fenetre);
-        ASSERT_TRUE(tueur.a_tue(30s)) << "the program never began to write its state";
-        EXPECT_EQ(programme.attendre(20s), std::optional<int>(128 + SIGKILL));
-    }
-    // Killed inside the write: the temporary file was made, the old file stays whole.
-    EXPECT_EQ(restes(b.donnees, ".window-state.json"), 1u);
-    EXPECT_EQ(lire(fichier), ancien);
-
-    Processus suivant(comme_utilisateur_ordinaire({binaire()}, {b.maison.chemin()}), b.env);
-    const auto fenetre = chercher_fenetre(b.affichage.nom(), "Bramolet", 60s);
+        ASSERT_NO_FATAL_FAILURE(tuer_a_l_ecriture(programme, fichier, ancien, [&] { b.fermer(*fenetre); }));
+    }
+
+    auto suivant = b.lancer_comme_utilisateur_ordinaire();
+    const auto fenetre = b.fenetre();
     ASSERT_TRUE(fenetre) << "the next start did not show its window";
     EXPECT_TRUE(b.geometrie_est(*fenetre, {100, 50, 1000, 700}));
     // The state was read at start: what the killed write left went with it.
     EXPECT_EQ(restes(b.donnees, ".window-state.json"), 0u);
     EXPECT_EQ(fenetres_de(b.affichage.nom(), suivant.pid()), std::vector<std::string>{"Bramolet"})
         << "the next start shows something besides its window";
-    demander_fermeture(b.affichage.nom(), *fenetre);
-    demander_fermeture(b.affichage.nom(), *fenetre);
+    b.fermer(*fenetre);
     ASSERT_EQ(suivant.attendre(30s), std::optional<int>(0));
     const auto etat = json::parse(lire(fichier), nullptr, false);
     ASSERT_TRUE(etat.is_object()) << lire(fichier);
@@ -222,8 +249,7 @@
 using Scene = SceneMiseAJour;
 
 BRAMOLET_EN_RACINE(Interruption, AKillDuringThePostponementWriteLeavesTheOldRecordAndTheNextStartAsksAgain);
-TEST(Interruption, AKillDuringThePostponementWriteLeavesTheOldRecordAndTheNextStartAsksAgain) {
-    if (::geteuid() != 0) GTEST_SKIP() << "holding the program inside its write needs CAP_SYS_ADMIN";
+TEST_F(Interruption, AKillDuringThePostponementWriteLeavesTheOldRecordAndTheNextStartAsksAgain) {
     Scene s("disponible");
     const std::string ancien = R"({"jusqua":1,"version":"1.4.0"})"; // long over
     ecrire(s.record, ancien);
@@ -231,14 +257,9 @@
         auto programme = s.lancer_comme_utilisateur_ordinaire();
         const auto question = s.fenetre(titre_question);
         ASSERT_TRUE(question) << "an expired postponement must not silence the question";
-        TueurALOuverture tueur(s.donnees, "mise-a-jour-reportee.json.", programme.pid());
-        ASSERT_TRUE(tueur.disponible()) << std::strerror(errno);
-        s.touche(*question, "Escape"); // "Plus tard"
-        ASSERT_TRUE(tueur.a_tue(30s)) << "the program never began to write its record";
-        EXPECT_EQ(programme.attendre(20s), std::optional<int>(128 + SIGKILL));
-    }
-    EXPECT_EQ(lire(s.record), ancien);
-    EXPECT_EQ(restes(s.donnees, "mise-a-jour-reportee.json"), 1u);
+        // Escape answers "Plus tard".
+        ASSERT_NO_FATAL_FAILURE(tuer_a_l_ecriture(programme, s.record, ancien, [&] { s.touche(*question, "Escape"); }));
+    }
 
     const auto avant = std::chrono::system_clock::now();
     auto suivant = s.lancer_comme_utilisateur_ordinaire();
